The test that a hero acts for the side it marches on passes too easily. The marched-on side is already current before the hero's step, and any damage to the base core counts as the siege. It should catch a hero that just keeps the current side, and a wrong amount of core damage.

The test makes side 2 current, sends the hero against side 2, runs one `hero_ai` step and expects `current_side()` to be 2. That value is already 2 before the step, so a `hero_ai` that ignored `target` and stayed with whichever side was current would pass. The check only catches a hero that switches away from side 2. The later check, `EXPECT_LT(game.core_hp, 2000.0f)`, is weak in a similar way: it accepts any loss of core health, whatever its size and whichever step caused it.

I want the first step to run from both starting sides. With side 0 current, the hero has to bring side 2 in; with side 2 current, it has to leave it in place, which is what the test covers today. Simply starting from side 0 would be shorter, but it would lose the existing case. I set `target` again before each step, so that neither case depends on what the previous step did with it. I also assert the starting side, because otherwise a swap that silently did nothing would make the two cases identical again.

For the core, I record its health before `add_side`, while the base side should still be current, and expect exactly one `unit_damage` less after the siege step. The hero's place, path and cooldown should already be reset before that step, so one blow is the right expectation. This is stricter than comparing with a fixed 2000 and does not depend on the starting health being that number.

Take a hero that keeps the current side. From side 2 the step ends on 2 and passes, both now and afterwards; from side 0 it ends on 0, and the new case fails. For the core, suppose it starts at 2000 and a blow takes d. Two blows leave 2000 - 2d, which the present comparison accepts and the exact one rejects, while one blow leaves 2000 - d and passes both. The check that side 2's core keeps its health stays as it is.

@@ -220,14 +220,18 @@
 // A hero acts for the side it marches on, else for the lowest master side.
 TEST(GameHeroes, AHeroActsForTheSideItMarchesOn) {
   Game game = empty_gate_world();
+  const float base_core = game.core_hp;
   add_side(game, 2, 5, 5);
   const std::size_t h = add_hero(game, Knight, 29.5f, 31.5f);
-  swap_in_side(game, 2);
-
-  // Sent against side 2: its turn is side 2's.
-  game.ents[h].target = 2;
-  hero_ai(game, h, 0.02f);
-  EXPECT_EQ(current_side(), 2);
+
+  // Sent against side 2: its turn is side 2's, whichever side was current before it.
+  for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{2}}) {
+    swap_in_side(game, before);
+    ASSERT_EQ(current_side(), before);
+    game.ents[h].target = 2;
+    hero_ai(game, h, 0.02f);
+    EXPECT_EQ(current_side(), 2) << "from side " << int{before};
+  }
 
   // Without a target it besieges the base side's core, here beside it.
   game.ents[h].target.reset();
@@ -238,7 +242,8 @@
   const float core = game.core_hp;  // side 2's
   hero_ai(game, h, 0.02f);
   ASSERT_EQ(current_side(), 0);
-  EXPECT_LT(game.core_hp, 2000.0f);
+  // One blow in all: the steps against side 2 left this core alone.
+  EXPECT_FLOAT_EQ(game.core_hp, base_core - unit_damage(game.ents[h]));
   swap_in_side(game, 2);
   EXPECT_EQ(game.core_hp, core);
   swap_in_side(game, 0);
